The ASCII test takes any semicolon in a file name for the start of a VMS version and ignores the rest. A file called "notes.txt;old.zip" is therefore judged as "notes.txt", and "report;final.txt" as "report", so Auto Detect can pick the wrong transfer mode and damage a binary file. Text after a semicolon should be ignored only when it has the form of a version.

isAsciiFile looks for the first ';' in the name and keeps only what stands before it. That is right for "README.TXT;3", but the code never examines what follows the semicolon. On systems other than VMS a semicolon is an ordinary character in a file name, so the cut can discard the real ending. The transfer code turns the result straight into mode 'A' or 'I', so a wrong 1 sends a binary file as text, which may alter its bytes.

Take a list that holds ".TXT". For "notes.txt;old.zip" the present lines reduce the name to "notes.txt", which matches, so a zip archive goes as ASCII. For "report;final.txt" they leave "report", which does not match, so a text file goes as binary. With the new rule, neither "old.zip" nor "final.txt" is a version, so both names are tested whole: the first ends in ".zip" and gives 0, the second ends in ".txt" and gives 1. "README.TXT;3" still becomes "README.TXT".

I put the decision into a small helper, withoutVersion, beside endsWithNoCase, because it is a question about the name alone and does not depend on the list. It accepts digits, digits after a minus sign, and a lone "*", since VMS also writes relative and wildcard versions. Checking for digits alone would be shorter, but it would stop recognising "A.TXT;-1" and "A.TXT;*", which are handled today. I also let the number be empty, so "A.TXT;" keeps being tested as "A.TXT".

The search has to start from the end of the name. If I kept the first semicolon and only added the check, "a;b.txt;3" would have "b.txt;3" as its supposed version, the check would reject it, and the name would be tested with ";3" still attached. With rfind the helper sees "3", cuts there and leaves "a;b.txt". The price is that a malformed name such as "x.txt;3;4" loses only its last part and is tested as "x.txt;3", whereas today it is cut to "x.txt". I accept that, because a VMS name carries a single version. A name without a semicolon comes back from the helper untouched, and the views it returns all point into the caller's text, so nothing is copied.

The signature of isAsciiFile stays the same, and its documented promise that a VMS version is not part of the test still holds. A test should pin down both directions of the mistake, "notes.txt;old.zip" giving 0 and "report;final.txt" giving 1. It should also cover "a;b.txt;3" giving 1, to fix the choice of the last semicolon, and the forms ";", ";-1" and ";*" after a listed ending, each still giving 1. The existing expectation that "README.TxT;12" gives 1 continues to hold, because "12" consists of digits.

@@ -20,6 +20,27 @@
     // The size test must come first, as the subtraction below would wrap for a shorter name.
     return name.size() >= tail.size() &&
            platform::equalsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// The name without its VMS version: "README.TXT;3" gives "README.TXT". A version is a number,
+// which may have a minus sign or be left out, or "*". Any other text after the semicolon belongs
+// to the name, so "notes.txt;old.zip" comes back whole.
+std::string_view withoutVersion(std::string_view name) {
+    // The last semicolon counts, as the name before the version may hold one too.
+    const auto semi = name.rfind(';');
+    if (semi == std::string_view::npos) {
+        return name;
+    }
+    std::string_view version = name.substr(semi + 1);
+    if (version != "*") {
+        if (!version.empty() && version.front() == '-') {
+            version.remove_prefix(1);
+        }
+        if (version.find_first_not_of("0123456789") != std::string_view::npos) {
+            return name;
+        }
+    }
+    return name.substr(0, semi);
 }
 
 } // namespace
@@ -84,10 +105,8 @@
 }
 
 int isAsciiFile(std::string_view name, const std::string& path) {
-    // "README.TXT;3" is tested as "README.TXT".
-    if (const auto semi = name.find(';'); semi != std::string_view::npos) {
-        name = name.substr(0, semi);
-    }
+    // "README.TXT;3" is tested as "README.TXT", but "report;final.txt" as it stands.
+    name = withoutVersion(name);
     bool exists = false;
     const std::vector<std::string> entries = readExtensionList(path, &exists);
     if (!exists) {
